The PNG loader ignores the gamma a file declares for its samples. A picture saved with linear samples and a matching gAMA chunk therefore loads with its stored numbers unchanged and shows much too dark beside other textures. Please make the loader honour a plausible declared gamma, so that color samples come out encoded for a 2.2 display whatever the encoder used.

Alpha must not change. Files without a gamma, and files that carry an sRGB chunk or a color profile, must load as they do today. Textures holding data rather than color will also be converted if their file declares an unusual gamma.

A PNG may carry a gAMA chunk that states how its samples were encoded. readHeader asks libpng for palette expansion, an alpha channel from tRNS and 8-bit samples, but it makes no request about gamma. libpng corrects gamma only when the application tells it the gamma of the display, so the declared value is read from the file and then has no effect. Two files that describe the same picture with different encodings therefore arrive with different brightness.

A grey sample of 128 shows the size of the error. If the file declares 100000, which is libpng's fixed-point form of 1.0, the samples are linear. Today that sample leaves the loader as 128. On a 2.2 display it should be 255 times (128/255) to the power 1/2.2, which rounds to 186. A stored 64 should become 136. Dark areas suffer most, and this is why such a picture looks muddy rather than slightly off.

The natural remedy is to let libpng do the correction. png_set_gamma_fixed takes the display gamma and the file gamma and becomes one more conversion in readHeader, beside the ones already requested. The alternative is to run over the image after decoding with a lookup table of our own. That would work on samples already reduced to 8 bits, so a 16-bit linear file would lose most of its dark steps before the correction. libpng applies gamma before the high byte is taken, and it treats palettes and alpha correctly without further help.

I use the fixed-point functions because gAMA itself stores an integer scaled by 100000, so the value goes through without a detour over double. The display side is a constant of 220000. This is the usual approximation of the sRGB curve, and it matches what files without gamma information are already assumed to hold. A different target would need a setting from outside, and createImageLoaderPNG takes no arguments, so a constant is the honest choice here.

Not every file that has a gAMA value should be corrected by it. The PNG specification gives an sRGB chunk and an embedded ICC profile precedence over gAMA. sRGB samples already suit the display constant, so they need no work. A profile would need a color management library to be applied properly, and a correction from gAMA could contradict it. getFileGamma therefore answers 0 when either of them is valid, and readHeader then makes no gamma request, so those files keep their present samples.

The value may also be nonsense. A declared gamma of 0.001 is formally a number, but applying it would push nearly every sample to black. I accept only values from 0.1 to 10, that is 10000 to 1000000 in fixed point with both ends included, and treat anything else as if no gamma had been declared. Real encodings, including linear at 100000 and the old 1.8 convention at 55556, lie well inside this range. With 55556 a stored 128 becomes 145.

The most common declared value is 45455, the reciprocal of 2.2. Multiplied by the display gamma it gives practically 1, and libpng skips the correction when that product is within five percent of 1. A stored 128 in such a file stays 128, exactly as today. I do not need a threshold of my own, and ordinary exports that carry this chunk do not change by a rounding step.

The error handling needs some care, because libpng leaves through a jump. getFileGamma runs only from readHeader after its setjmp, and it holds nothing but a png_fixed_point, so a jump across it skips no destructor. The request has to come before png_read_update_info, like the others. Its position among the other requests does not matter, because libpng applies them in its own order, so I put it directly after the header values are read.

One comment stops being entirely true. The note on 16-bit samples says that 0x12FF becomes 0x12, which now holds only for samples without a gamma correction, so it has to say that the correction comes first. The dimensions and the choice between RGB and RGBA do not depend on gamma. The texture manager creates this loader for general use, so a normal map whose file declares an unusual gamma will be converted as well. The loader has no means of telling data from color, and the file's own statement is the best evidence available.

Tests should pin a small grey file with gAMA 100000, where 128 becomes 186, and the same file with 45455, where 128 stays. An RGBA file with gAMA 100000 should show the color channels corrected and an alpha of 128 untouched. A palette file is worth a case because libpng corrects the palette entries rather than the rows. Two more cases should combine gAMA 100000 with an sRGB chunk, and declare a gamma below 10000, and both should return the stored samples.

@@ -4,6 +4,9 @@
  * into the image's own memory. On an error libpng calls a handler that logs and jumps back into
  * whichever of these two helpers is running, which then returns false. SReadState carries the
  * libpng handles and the converted dimensions between the steps.
+ *
+ * Color samples come out encoded for a 2.2 display. A file that declares another gamma is
+ * corrected by libpng while its rows are read; alpha is never corrected.
  */
 #include "lumora/video/image/CImageLoaderPng.h"
 
@@ -19,6 +22,14 @@
 namespace lumora::video {
 
 namespace {
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0.
+// The display the samples are meant for. Files that declare no gamma are taken to suit it already.
+constexpr png_fixed_point DisplayGamma = 220000;
+// A declared gamma outside 0.1 to 10 is taken for damage: applying it would leave little but black
+// or white. Linear samples (100000) and the old 1.8 convention (55556) lie well inside.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
 
 // libpng expects exactly length bytes or an error. png_error does not return, so a short read ends
 // in the active helper's setjmp.
@@ -50,8 +61,24 @@
     png_size_t RowBytes = 0;
 };
 
-// Asks libpng for conversions that leave only 8-bit RGB or RGBA rows. The file must stand just
-// behind the 8-byte signature.
+// The gamma the file's color samples were encoded with, or 0 when they are to stay as stored.
+// Valid after png_read_info. Called from readHeader only, whose setjmp catches an error in here.
+png_fixed_point getFileGamma(const SReadState& s)
+{
+    // Both chunks take precedence over gAMA. sRGB samples already suit DisplayGamma. A color
+    // profile is not interpreted, and a correction by gAMA alone could contradict it.
+    if (png_get_valid(s.Png, s.Info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(s.Png, s.Info, &gamma))
+        return 0;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma)
+        return 0;
+    return gamma;
+}
+
+// Asks libpng for conversions that leave only 8-bit RGB or RGBA rows, encoded for DisplayGamma as
+// far as the file declares its own gamma. The file must stand just behind the 8-byte signature.
 bool readHeader(SReadState& s)
 {
     if (setjmp(png_jmpbuf(s.Png)))
@@ -64,6 +91,12 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(s.Png, s.Info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+    // A linear 128 becomes 186. libpng corrects palette entries or samples, whichever the file
+    // has, and leaves alpha alone. It skips the work when the two gammas nearly cancel out, as
+    // they do for the common 45455.
+    png_fixed_point const fileGamma = getFileGamma(s);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(s.Png, DisplayGamma, fileGamma);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(s.Png);
     // Small gray values are scaled to the full range, so a 1-bit 1 becomes 255. Palette indices
@@ -78,7 +111,8 @@
     // into RGBA.
     if (png_get_valid(s.Png, s.Info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(s.Png);
-    // Keeps the high byte of each sample: 0x12FF becomes 0x12.
+    // Keeps the high byte of each sample: 0x12FF becomes 0x12. A gamma correction comes first and
+    // still works on the 16-bit samples, so dark steps of linear files are not lost before it.
     if (depth == 16)
         png_set_strip_16(s.Png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
